Selecting text in the log view while a run is going fails as soon as the next line arrives: the selection vanishes before it can be copied. Appending a line should leave the selected text selected exactly as it was, while the log still scrolls to the newest line.

append_log_line ends by taking the view's cursor, moving it to QTextCursor::End without KeepAnchor, and setting it back on the view. That brings the newest line into view, but it also collapses whatever the user has selected. The operation and update tabs both write their logs through this function, so a user who wants to copy a checksum or a path during a run probably has to finish between two lines.

Skipping the cursor move whenever there is a selection is not enough, for two reasons. The cursor move is what makes the view follow the log, so I have to scroll the vertical scroll bar to its maximum in that case. Also, Qt moves a cursor that sits exactly at the insertion point along with the inserted text, so a selection reaching the end of the log would grow with every new line. I therefore read the anchor and position before anything is inserted and restore both afterwards. They remain valid because text only goes in at the end. The scrolling comes after setTextCursor, so the restored cursor cannot pull the view back up.

Take a log that holds only "abc", with all of it selected, so the anchor is 0 and the position is 3. Appending "de" today leaves the cursor at 6 with nothing selected. With the change the anchor is still 0, the position is still 3, and the selected text is still "abc". If nothing is selected, anchor and position are equal, and the cursor goes to 6 as it does now.

A test should select part of the log, append a line, and check the anchor, the position and that the scroll bar is at its maximum. It should repeat this with a selection that touches the end, with a selection made backwards, and with the "<hr><br>" rule, which goes through view->append instead of insertText. One more case without a selection should pin the cursor at the end of the document.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -72,6 +73,10 @@
 
 void append_log_line(Console *view, const QString &text, LogTone tone)
 {
+    // Read before the text goes in: a selection that reaches the end of the
+    // log would otherwise grow with it.
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
     if (text == QLatin1String("<hr><br>")) {
         view->append(text);
     } else {
@@ -89,8 +94,18 @@
         cursor.insertText(text, format);
     }
     QTextCursor cursor = view->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    view->setTextCursor(cursor);
+    if (anchor != position) {
+        // The user may be about to copy the selection: it stays, and only
+        // the view moves on to the newest line.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        QScrollBar *scroll = view->verticalScrollBar();
+        scroll->setValue(scroll->maximum());
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        view->setTextCursor(cursor);
+    }
 }
 
 void set_bar(QProgressBar *bar, int value, int max)
